The tests of the printer that comes from the printing module check that print support is absent before a print starts and that one printout reaches its PDF. They do not check that an empty history or an answer of No leaves print support unloaded, nor that a second print in the same session gets a PDF of its own with its own lines. Please cover those cases. The protection against reaching a real printer should also hold whichever test function is run, since today only one of them sets it up.

The promise at the top of this test is that the window's libraries hold no print support until the user prints. What backs it today is a single `QVERIFY(!printSupportLoaded())` at the start of `printsThroughTheModuleLoadedOnFirstUse`, before anything has gone through `printLog`. That proves the process starts clean. It says nothing about what happens when the user picks the print entry and then does not print.

There are two such ways out. `printLog` refuses an empty history, and it returns `Declined` when the user answers No to the confirmation. Its contract is that the printer is made only once the user said yes. If the factory were called earlier, before the question, the printing module would be loaded for someone who changes their mind. The present checks would still pass, because the only successful scenario queues `Answer::Yes`, and by the time support is checked again it is expected to be loaded.

So I want a case that goes through both refusals with the real module folder and then looks at the process. With a default `PrintRequest`, whose `history` is empty, the outcome should be `EmptyHistory`. With the usual request and `Answer::No` queued, it should be `Declined`. After both, the number of printers made should be 0 and `printSupportLoaded()` should still be false. I count the factory calls as well as looking at the loaded libraries, because the count tells a reader whether `printLog` or the module loading is at fault.

This case has to run before any successful print, since I assume a library loaded by an earlier test may well stay in the process. Qt Test runs the private slots in declaration order, so I declare the new case just ahead of `printsThroughTheModuleLoadedOnFirstUse`. The `!printSupportLoaded()` check in that test then gains some weight too, because it now follows two refused prints. I leave it as it is.

The second gap is the repeated print. The module is loaded on the first use, so a second print in the same session takes a different path from the first: the code is already there, and a new printer has to be made from it. A printer or a file name kept from the first print would be an easy mistake to make, and one printout per process cannot reveal it.

For that case the factory takes its date from `clock.now()` and the clock moves 60 seconds between the prints. The first print at 14:30:12 should give `horodial-impression-2002-03-05_14-30-12.pdf`, and the second should give `horodial-impression-2002-03-05_14-31-12.pdf`. The second request carries a different history line, from 09h15 to 09h45, so the two documents can be told apart by content and not only by name. The first must hold its own line and not the later one, and the second must hold the later one. The last box shown must also end with the second path, otherwise the user would be sent to the wrong document.

I deliberately avoid two prints within the same second. What should happen to the file name then is a separate question, and nothing here settles it, so a check on it would be a guess. Advancing the clock keeps the expected names a plain consequence of the pattern that the existing test already pins.

Reading a PDF back is now needed three times. At present it is written inline: start `PDFTOTEXT`, wait up to 60000 ms, compare the exit code with 0, decode the output. I move that into a helper, `pdfText`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. The helper instead calls `test::failTest`, which this test's main already routes to Qt Test, and names the file. A timeout or a non-zero exit code therefore still fails the test, which matters for the check that a text is absent: an empty string would otherwise satisfy it.

The environment needs attention as well. `CUPS_SERVER`, `PRINTER` and `LPDEST` are dealt with inside `printsThroughTheModuleLoadedOnFirstUse`. Qt Test lets one run a single function by name, and in that situation any other function would see the machine's own print settings. That is harmless as long as no other function prints, but the second-print case does. Run alone, it could send a page to a real printer. Moving those three calls to `initTestCase`, which Qt Test runs before the selected functions, closes that off for all of them, and the existing test keeps the same environment it has now.

I considered extending the existing test instead of adding functions. It would save some setup, but a failure in the refusals would then stop the check of the first printout, and the function's name would no longer describe what it does. Separate functions keep each promise readable in the test output. I also considered a hand-made fake printer for the refusals, but the point here is precisely the real module, so the factory keeps calling `defaultPrinterFromModule`.

The opening comment also needs a small correction. It speaks of "a printout" and of "until the user prints", while the cases now pin the moment the user agrees and every printout made in them. Nothing in the program itself changes, and the existing expectations on outcomes, box titles and paths stay as strict as they are.

@@ -1,5 +1,5 @@
 // The printer of the real program, from its printing module: the window's
-// libraries hold no print support until the user prints, a printout still
+// libraries hold no print support until the user agrees to print, each printout
 // reaches its PDF, and a missing module is told to the user as a failed print.
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -34,21 +34,54 @@
     return r;
 }
 
+// The text of a printed PDF. A file whose text cannot be read fails the test.
+QString pdfText(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral(PDFTOTEXT), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
+        test::failTest(QStringLiteral("no text could be read from ") + path);
+        return QString();
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestModulePrinter : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void nothingIsLoadedUntilTheUserSaysYes(); // before any test that prints
     void printsThroughTheModuleLoadedOnFirstUse();
+    void aSecondPrintGoesToAPdfOfItsOwn();
     void withoutTheModuleThePrintFailsAndSaysWhy();
 };
 
-void TestModulePrinter::printsThroughTheModuleLoadedOnFirstUse() {
-    // No print server: the printout goes to a PDF, never to a printer of this machine.
+void TestModulePrinter::initTestCase() {
+    // No print server: the printouts go to PDFs, never to a printer of this machine.
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+}
+
+void TestModulePrinter::nothingIsLoadedUntilTheUserSaysYes() {
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    test::FakeDialogs dialogs;
+    int made = 0;
+    const PrinterFactory factory = [&] {
+        ++made;
+        return defaultPrinterFromModule(dir.path(), clock.now(), {HORODIAL_MODULE_FOLDER});
+    };
+    QCOMPARE(printLog(dialogs, clock, factory, PrintRequest()), PrintOutcome::EmptyHistory);
+    dialogs.queue(Dialogs::Answer::No);
+    QCOMPARE(printLog(dialogs, clock, factory, request()), PrintOutcome::Declined);
+    QCOMPARE(made, 0);
+    QVERIFY(!printSupportLoaded());
+}
+
+void TestModulePrinter::printsThroughTheModuleLoadedOnFirstUse() {
     QVERIFY(!printSupportLoaded());
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Documents"));
@@ -67,12 +100,32 @@
     const QString path =
         QDir(folder).filePath(QStringLiteral("horodial-impression-2002-03-05_14-30-12.pdf"));
     QVERIFY(dialogs.asked[1].text.endsWith(QLatin1Char('\n') + path));
-    QProcess text;
-    text.start(QStringLiteral(PDFTOTEXT), {path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
-    QVERIFY(
-        QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("14h30 à 15h01")));
+    QVERIFY(pdfText(path).contains(QStringLiteral("14h30 à 15h01")));
+}
+
+void TestModulePrinter::aSecondPrintGoesToAPdfOfItsOwn() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    test::FakeClock clock(QDateTime(QDate(2002, 3, 5), QTime(14, 30, 12)));
+    test::FakeDialogs dialogs;
+    const PrinterFactory factory = [&] {
+        return defaultPrinterFromModule(dir.path(), clock.now(), {HORODIAL_MODULE_FOLDER});
+    };
+    dialogs.queue(Dialogs::Answer::Yes);
+    QCOMPARE(printLog(dialogs, clock, factory, request()), PrintOutcome::Printed);
+    clock.advanceSeconds(60);
+    PrintRequest later = request();
+    later.history = QStringList{QStringLiteral("05/03/02 09h15 à 09h45   30' 0''  Club")};
+    dialogs.queue(Dialogs::Answer::Yes);
+    QCOMPARE(printLog(dialogs, clock, factory, later), PrintOutcome::Printed);
+    const QString firstText =
+        pdfText(folder.filePath(QStringLiteral("horodial-impression-2002-03-05_14-30-12.pdf")));
+    QVERIFY(firstText.contains(QStringLiteral("14h30 à 15h01")));
+    QVERIFY(!firstText.contains(QStringLiteral("09h15 à 09h45")));
+    const QString second =
+        folder.filePath(QStringLiteral("horodial-impression-2002-03-05_14-31-12.pdf"));
+    QVERIFY(dialogs.asked.last().text.endsWith(QLatin1Char('\n') + second));
+    QVERIFY(pdfText(second).contains(QStringLiteral("09h15 à 09h45")));
 }
 
 void TestModulePrinter::withoutTheModuleThePrintFailsAndSaysWhy() {
